The LEGO protocol tests barely check channel 4. Where its reading is checked it is expected to be 0, which is also what the test array and the layer's image start with, and what the idle pairs around it give. A decoder that took channel 4 from the wrong pair, or never stored it, would still pass. The tests should tell the right reading from a wrong or missing one: for each pair of a frame, across late frames, through the layer, and against the simulated box. No existing behaviour should be checked less strictly.

The weakness is in what the tests expect, not in the protocol. In AFrameGivesTheInputByteAndTheFourChannels the mixed frame expects {1023, 512, 510, 0}, and the last value is channel 4. The array passed to readAnalogue is declared as raw{}, so it already holds 0 in every position. InterfaceProtocol documents that a channel which was not read keeps its value, so a decoder that fills only three channels and returns true satisfies this check.

The pair layout has the same problem. The comment in that test says channel 4 comes from pair 2, and the mixed frame has 0xFF, 0xC1 there. The upper ten bits of that word are 1023, so the reading is 1023 minus 1023, which is 0. Any other idle pair gives the same 0. A decoder that took channel 4 from pair 1 would therefore return the expected array, and nothing in that test would point to the mistake.

The loop above the mixed frame is the natural place to settle the mapping, because it already switches on one pair at a time. Today it compares only the input byte. For pair index 1 it expects 1 << 7 from readInputs and ignores the channels, although that frame should put channel 4 at full scale. The pair is 0x00, 0x01, its upper ten bits are 0, and the reading is 1023.

So I want the loop to compare all four channels on each pass. Index 1 has to give {0, 0, 0, 1023}, index 3 has to give {0, 0, 1023, 0}, and the even indexes, which carry inputs 1-4, have to leave all four channels at 0. With the decoder that wrongly uses pair 1, index 0 gives 1023 in the last position where 0 is expected, and index 1 gives 0 where 1023 is expected. Both passes fail and print the index. This covers the whole mapping in one place, which I prefer to another hand-written mixed frame that would again pin only one combination.

The starting value needs its own remedy. I want a small fixture helper that fills the array with -1 before it calls wire.readAnalogue, and checks that the call returns true. Readings run from 0 upwards, so -1 cannot be mistaken for one. An unwritten channel 4 then shows up as {1023, 512, 510, -1} instead of passing as 0. A second helper builds the expected array with a single channel set, which keeps the loop readable. Both belong in the LegoWire fixture, because only its tests read the channels from the protocol directly.

Late frames deserve the same comparison. That test feeds frames with pair indexes 0, 1 and 2 on, expects the second to be read, and checks that 19 bytes remain. It says nothing about which frame the channels come from. The second frame has the pair of channel 4 on, so the channels should be {0, 0, 0, 1023} after the first read. Reading once more takes the waiting frame, whose input byte is 1 << 2 and whose channels are all 0. That also shows that the 1023 does not linger from the frame before. The size check has to stay between the two reads, since the second one consumes those bytes.

At the layer, the check that analogue[3] is 0 is just as weak, because IoImage starts its analogue array at zero. I want pair 2 of that frame to be 0xC0, 0x01 instead of idle. Its upper ten bits are 768, so channel 4 becomes 255. I choose a reading below 512 on purpose: a value of 512 or more would switch input 8 on as well. With 255, the test can expect input 8 to stay off while the channel still has a value that cannot be a default. Comparing the whole analogue array with {767, 0, 0, 255}, both after the poll and after readAnalogue, also holds the two middle channels at 0.

The round trip with the simulated box only sets channel 3. Setting channel 4 to 300 alongside it makes the box encode and the program decode a second port, again below the point where the input comes on. I want that command before the existing poll, not followed by a poll of its own. The box link adds a frame whenever someone asks how many bytes wait, so a later poll might probably read a frame queued before the new value.

I considered simply changing the 0 of channel 4 in the mixed frame to another number. That would catch an unwritten channel, but it would lose the only full-range idle reading among those expected values, and it would not say which pairs must leave the channel alone. Keeping that frame as it is and adding the comparison per pair gives both.

The layer and box checks assume that the layer carries all four channels for this model. That is probably so, since the simulated box describes channels 1-4 as its four sensor ports, but it should be confirmed against the model's capability masks. Only expectations and test input change here, and the checks that already hold for the input byte, the waiting bytes and channels 1 to 3 keep their values.

@@ -67,6 +67,24 @@
         ASSERT_TRUE(h.layer.linkUp());
     }
     int failures() const { return h.layer.failureCount(); }
+
+    using Channels = std::array<int, kSensorChannels>;
+    // The channels of the frame read last; one that is not written stays at
+    // -1, which no reading is.
+    Channels channels()
+    {
+        Channels raw;
+        raw.fill(-1);
+        EXPECT_TRUE(wire.readAnalogue(raw));
+        return raw;
+    }
+    // Every channel at 0 but `channel` (1..4) at `raw`; 0 stands for none.
+    static Channels onlyChannel(int channel, int raw)
+    {
+        Channels c{};
+        if (channel > 0) c[static_cast<std::size_t>(channel - 1)] = raw;
+        return c;
+    }
 };
 
 TEST_F(LegoWire, TheGreetingIsThirtySixBytesAndItsAnswerStartsTheKeepAlive)
@@ -180,11 +198,14 @@
 
 TEST_F(LegoWire, AFrameGivesTheInputByteAndTheFourChannels)
 {
-    // Pair k on gives input bit 3, 7, 2, 6, 1, 5, 0, 4.
+    // Pair k on gives input bit 3, 7, 2, 6, 1, 5, 0, 4, and every second pair
+    // full scale on its own channel and on no other (0: a pair without one).
     const int bits[8] = {3, 7, 2, 6, 1, 5, 0, 4};
+    const int channelOn[8] = {0, 4, 0, 3, 0, 2, 0, 1};
     for (int pair = 0; pair < 8; ++pair) {
         h.link.feed(frameWithPairOn(pair));
         EXPECT_EQ(wire.readInputs(), 1 << bits[pair]) << pair;
+        EXPECT_EQ(channels(), onlyChannel(channelOn[pair], 1023)) << pair;
     }
     // Channel 1 from pair 8, 2 from pair 6, 3 from pair 4, 4 from pair 2:
     // 1023 minus the upper ten bits of the pair.
@@ -197,9 +218,7 @@
                         {0xFF, 0xC1},
                         {0x00, 0x3F}}}));  // channel 1: 1023 - 0, its input on
     EXPECT_EQ(wire.readInputs(), 0x30);
-    std::array<int, kSensorChannels> raw{};
-    EXPECT_TRUE(wire.readAnalogue(raw));
-    EXPECT_EQ(raw, (std::array<int, kSensorChannels>{1023, 512, 510, 0}));
+    EXPECT_EQ(channels(), (Channels{1023, 512, 510, 0}));
     EXPECT_TRUE(h.link.input.empty());
     EXPECT_TRUE(h.takeWrites().empty());  // the stream is read, never asked for
 }
@@ -211,7 +230,11 @@
     h.link.feed(frameWithPairOn(1));
     h.link.feed(frameWithPairOn(2));
     EXPECT_EQ(wire.readInputs(), 1 << 7);
+    EXPECT_EQ(channels(), onlyChannel(4, 1023));  // the second frame's, as the input
     EXPECT_EQ(h.link.input.size(), 19u);
+    // The third has no channel on: nothing of the second's stays.
+    EXPECT_EQ(wire.readInputs(), 1 << 2);
+    EXPECT_EQ(channels(), onlyChannel(0, 0));
 
     // Joined half way through a frame: its tail is skipped up to two zeros.
     h.link.input.clear();
@@ -305,7 +328,7 @@
     EXPECT_EQ(h.takeWrites(), (std::vector<Bytes>{{0xB3, 0x02}}));
 
     h.link.feed(frame({{{0x00, 0x01},
-                        {0xFF, 0xC1},
+                        {0xC0, 0x01},  // channel 4: 1023 - 768 = 255, its input off
                         {0xFF, 0xC1},
                         {0xFF, 0xC1},
                         {0xFF, 0xC1},
@@ -316,10 +339,12 @@
     EXPECT_EQ(io.image().inputs[3], 1);  // pair 1: input 4
     EXPECT_EQ(io.image().inputs[4], 1);  // pair 8: input 5, and channel 1
     EXPECT_EQ(io.image().analogue[0], 767);
-    EXPECT_EQ(io.image().analogue[3], 0);
+    EXPECT_EQ(io.image().inputs[7], 0);  // pair 2: input 8, and channel 4
+    const std::array<int, kSensorChannels> readings{767, 0, 0, 255};
+    EXPECT_EQ(io.image().analogue, readings);
     // A value read between polls keeps the last frame's readings.
     io.readAnalogue();
-    EXPECT_EQ(io.image().analogue[0], 767);
+    EXPECT_EQ(io.image().analogue, readings);
     EXPECT_TRUE(h.takeWrites().empty());
 }
 
@@ -351,10 +376,13 @@
 
     ASSERT_TRUE(box.command("in 2 on"));
     ASSERT_TRUE(box.command("val 3 800"));  // input 7 comes on with it
+    ASSERT_TRUE(box.command("val 4 300"));  // below 512: input 8 stays off
     io.pollInputs();
     EXPECT_EQ(io.image().inputs[1], 1);
     EXPECT_EQ(io.image().inputs[6], 1);
+    EXPECT_EQ(io.image().inputs[7], 0);
     EXPECT_EQ(io.image().analogue[2], 800);
+    EXPECT_EQ(io.image().analogue[3], 300);
     EXPECT_EQ(io.failureCount(), 0);
 
     io.allOff();
